The test that starts many children and reads their replies later follows up with a request to only one of them, and the two-child wait test never compares the reply it reads. Check every child's stream, and that reply's content, so misrouted or out-of-step replies are caught.

Once the replies have been read in reverse order, the many-children test sends one more request, to `controllers[3]` alone, and compares its answer with `evalPrefix("next")`. That proves one stream is in step and says nothing about the others. The wait test has a similar hole: it finishes with `EXPECT_TRUE(replying->readValueRequestReply(reply))` and ignores what `reply` holds, so any successful reply satisfies it.

Take child 5 with a stray byte left in its result channel after its first reply. Today the follow-up goes to child 3, gets `evalPrefix("next")` back and the test passes. With a follow-up to each child, child 5 is sent `evalPrefix("next 5")`, and either the request fails with its `lastError()` or the comparison fails and names child 5. In the wait test, a successful reply with the wrong payload passes today; comparing it with `evalPrefix("1")` makes it fail.

I put the child's index in the follow-up expression instead of sending the same `"next"` to all of them. With identical text, an answer that came from another child would look correct; `"next 0"` and `"next 5"` cannot be confused. A fresh `ValueReply` for each child keeps one answer from standing in for another. The loop relies on each child's script answering a second request. It probably does, since child 3 already gets one and the children most likely share a script, but I have to check that, along with the expression sent to `replying`.

In the wait test, the read becomes an `ASSERT_TRUE` that prints `lastError()`, because comparing the payload makes no sense after a failed read. I also pin down the pending state on both sides: `replying` goes back to `Pending::None`, while `silent`, whose reply has not arrived, stays at `Pending::Exec`. Reading one controller's reply must not settle another's request. `pending()` only reports state, so these checks add no waiting.

@@ -153,10 +153,15 @@
     EXPECT_EQ(replyText(reply), evalPrefix("item " + std::to_string(i)));
     EXPECT_EQ(controllers[i]->pending(), PyController::Pending::None);
   }
-  ValueReply again;
-  ASSERT_TRUE(controllers[3]->valueRequest(CMD_EVAL, evalPrefix("next"),
-                                           nullptr, again));
-  EXPECT_EQ(replyText(again), evalPrefix("next"));
+  // One more request to every child, each with a text of its own: a reply
+  // read short, too far or from another child would show here.
+  for (int i = 0; i < kChildren; ++i) {
+    const std::string next = evalPrefix("next " + std::to_string(i));
+    ValueReply again;
+    ASSERT_TRUE(controllers[i]->valueRequest(CMD_EVAL, next, nullptr, again))
+        << "child " << i << ": " << controllers[i]->lastError();
+    EXPECT_EQ(replyText(again), next) << "child " << i;
+  }
 }
 
 // The wait returns only the controllers whose replies have come, and
@@ -179,7 +184,11 @@
   EXPECT_FALSE(silent->replyArrived());
   EXPECT_EQ(wait.wait({silent.get()}, {}, recordingHost(), 20, arrived), 0u);
   ValueReply reply;
-  EXPECT_TRUE(replying->readValueRequestReply(reply));
+  ASSERT_TRUE(replying->readValueRequestReply(reply)) << replying->lastError();
+  EXPECT_EQ(replyText(reply), evalPrefix("1"));
+  EXPECT_EQ(replying->pending(), PyController::Pending::None);
+  // Reading one child's reply leaves the other's request pending.
+  EXPECT_EQ(silent->pending(), PyController::Pending::Exec);
 }
 
 #ifndef _WIN32
